A directory that the walk has to leave behind can spoil the removal of the rest of the tree. When something stays more than 64 levels down, every ancestor on the way back up fills the list of skipped directories, and the walk ends early although the remaining siblings could still go. And when a walk that restarted from the top meets a directory it had already given up on, it treats the parent as cleanly finished and can enter it again without end. One stuck entry should cost only itself and its ancestors, and the walk should always report the tree as not emptied.

The walk keeps a list of inodes it has given up on, so that listing a parent again does not lead back into them. `skip_from_now_on` appends to that list and returns false once `skipped_count` equals `removal_skip_limit`, which is 64. When the walk climbs out of a directory with `left_something` set, it calls `skip_from_now_on` for that directory. If the call returns false, the walk closes its descriptors and returns false on the spot.

The trouble is that the list only grows. If one entry stays at the bottom of a long chain, every directory of the chain is left with something in it, and each of them takes a slot on the way up. The limit is meant for separate directories that stay, but here a single stuck entry uses it up through its ancestors alone.

Take a chain of 70 levels below the top, with one file in level 70 that refuses to be removed. Climbing out of level 70 puts it in the first slot, and climbing out of level 7 puts that level in the 64th. Climbing out of level 6 then finds the list full, so the walk returns false while it stands in level 5. Siblings in level 5 and above that had not been listed yet stay on disk, although nothing prevents their removal.

Most of those slots serve no purpose by then. Once level 69 is on the list, the walk does not go into it from its parent, so it does not meet level 70 there either. What the list needs is the given-up children of the directories on the current path. Since entries are appended as the walk goes along, everything given up inside a directory sits behind the entries that were there when that directory was entered.

That makes the fix small: I remember `skipped_count` for each level when it is entered, and when a directory is left with something in it, I set the count back to that value before adding the directory itself. In the 70-level example, level 70 takes slot one, level 69 then replaces it, and so on up to level 1. The list holds one entry throughout, the walk gets back to the top, and the siblings are listed and removed.

The second fault is in the two places that pass over a skipped directory, one testing `entry->d_ino` and the other `below_identity.inode`. Both simply continue, and neither marks the level as incomplete. Within one visit this does no harm, because the level was marked when the directory was given up. It does matter when the level has been recorded afresh, since entering a directory stores `{below_identity, false}`.

Suppose the top holds `p`, and `p` holds a subdirectory `m` that cannot go. The walk gives up on `m`, descends further, loses its way up because something else removed the directories it was in, and starts again from the top. It enters `p` with a fresh level, passes over `m` and finds nothing else. As far as I can tell `left_something` comes from the incomplete mark, so `p` counts as done, the top is listed again, `p` is still not empty, and the walk enters it once more. The bound on restarts does not help, because no further restart takes place. With the new lines, passing over `m` marks `p` as incomplete, so `p` is skipped after one visit and the walk finishes with false.

I considered clearing the list on a restart instead. That would make the walk try `m` again and fail again, which also ends the loop, but it misses the case where another process moves a skipped directory into a subdirectory that the walk enters later. Marking the level where the directory is passed over covers both cases, so I put the test and the mark into one helper that both places use. The list survives a restart as it stands, so entries from before the restart can keep their slots; that costs capacity but not correctness.

Raising `removal_skip_limit` is the other obvious idea, but it only moves the depth at which the walk gives up, and it lets the `is_skipped` scan grow longer. The natural home for the remembered count would be `RemovalLevel`, but that struct is declared in the header and shared with the callers' walks, so I keep the counts in a local array. Bytes are enough for a limit of 64, and a `static_assert` guards that. With `removal_depth_limit` at 2048, the array takes 2049 bytes of stack next to the existing 8192-byte buffer. I should still check that this suits the smallest stack the walk runs on.

The array needs no initial value, because a level's slot is written whenever the level is entered, at the top and on each descent. At the climb, `depth` has already been lowered, so the count for the directory just left is at `depth + 1`. That index is easy to get wrong, and it deserves care.

The limit itself stays. If 64 directories in one parent have been given up and a 65th stays as well, `skip_from_now_on` still returns false and the walk still ends. The same holds when a directory is entered with 64 slots taken and is left with something in it. Callers use the result to decide whether the directory was emptied, and in both faulty cases the answer is false after the change. What they notice is that more of the tree is gone, and that the walk returns at all in the restart case.

A test for the first fault should build a chain deeper than 64 levels with an entry at the bottom that cannot be removed, and give the upper levels several removable siblings. It should expect false, the original errno in `first_error`, and no siblings left. Several siblings matter because the listing order is not fixed, and a single one may be removed before the chain is entered. For the second fault, `removal_step_hook` can move a skipped directory into a subdirectory just before the walk lists it, and the test should expect the walk to return false instead of looping.

@@ -30,6 +30,39 @@
   if (walk->skipped_count == removal_skip_limit) return false;
   walk->skipped[walk->skipped_count++] = inode;
   return true;
+}
+
+// Whether the walk gave up on this inode already and passes over it now, in
+// the directory at depth. What is passed over stays, so that directory is
+// incomplete as well: it may have been entered anew since (after a restart),
+// or the skipped one moved into it, and without the mark the walk would take
+// it for done, find it not empty and enter it again, without end.
+bool pass_over_skipped(RemovalWalk* walk, int depth, uint64_t inode) {
+  if (!is_skipped(walk, inode)) return false;
+  walk->levels[depth].incomplete = true;
+  return true;
+}
+
+// The walk remembers for each level how many directories were skipped when
+// it entered that level, one byte each to stay small on the stack.
+static_assert(removal_skip_limit <= UINT8_MAX, "a count of skipped directories must fit in a byte");
+
+// Records the directory the walk enters at depth. Whatever is skipped from
+// here on until the walk leaves it again lies inside it, and stands on the
+// list after the count noted here.
+void enter_level(RemovalWalk* walk, int depth, const DirectoryIdentity& identity, uint8_t* skipped_on_entry) {
+  walk->levels[depth] = {identity, false};
+  skipped_on_entry[depth] = static_cast<uint8_t>(walk->skipped_count);
+}
+
+// Skips a directory the walk has left with something still in it. The walk
+// does not go into it again, so what was skipped inside it since it was
+// entered gives its places on the list back: one entry that stays far down
+// takes one place on the way up, not one for each directory above it.
+// False when the list is full even so.
+bool skip_left_directory(RemovalWalk* walk, uint64_t inode, int count_on_entry) {
+  walk->skipped_count = count_on_entry;
+  return skip_from_now_on(walk, inode);
 }
 
 // Owner read, write and search on a directory of this tree, so that its
@@ -121,6 +154,10 @@
 // top stays open throughout: a subdirectory below the deepest recorded
 // level is moved up into it, and a walk that lost its way up because
 // something else removed the directories it was in starts again there.
+// A directory that stays is skipped when its parent is listed again. Once
+// the walk leaves that parent, the parent is skipped in its stead, so the
+// list holds what stays beside the way up and not every level of it (a
+// restart keeps the list as it stands).
 // What vanishes under the walk (another removal at the same time) counts
 // as removed.
 bool empty_directory_by_identity(int top, const DirectoryIdentity& expected, RemovalWalk* walk) {
@@ -138,7 +175,9 @@
     return false;
   }
   int depth = 0;
-  walk->levels[0] = {identity, false};
+  // Written for a level when the walk enters it, read when it leaves it.
+  uint8_t skipped_on_entry[removal_depth_limit + 1];
+  enter_level(walk, depth, identity, skipped_on_entry);
   bool made_accessible = false;
   // Starts again from the top after losing the way up; bounded, since each
   // time something else removed part of the tree.
@@ -172,7 +211,7 @@
         if (!remove_file_entry(directory, name, &made_accessible)) note_failure(walk, depth, errno);
         continue;
       }
-      if (is_skipped(walk, entry->d_ino)) continue;
+      if (pass_over_skipped(walk, depth, entry->d_ino)) continue;
       int removed = remove_empty_subdirectory(directory, name, &made_accessible);
       if (removed == 1) continue;
       int error_number = errno;
@@ -195,7 +234,7 @@
         }
         // A subdirectory given up on already (its listed inode number may
         // differ from its own on some file systems).
-        if (below >= 0 && is_skipped(walk, below_identity.inode)) {
+        if (below >= 0 && pass_over_skipped(walk, depth, below_identity.inode)) {
           close(below);
           continue;
         }
@@ -222,7 +261,7 @@
       if (directory != top) close(directory);
       directory = below;
       depth += 1;
-      walk->levels[depth] = {below_identity, false};
+      enter_level(walk, depth, below_identity, skipped_on_entry);
       made_accessible = false;
       descended = true;
       run_hook(removal_entered_directory, directory, depth);
@@ -274,7 +313,8 @@
     if (left_something) {
       // Listed again, the parent must not lead back into it.
       note_failure(walk, depth, 0);
-      if (!skip_from_now_on(walk, inode)) {
+      // The directory just left was one level below.
+      if (!skip_left_directory(walk, inode, skipped_on_entry[depth + 1])) {
         if (directory != top) close(directory);
         close(top);
         return false;
